Nothing in the RectTransform tests covers a node that is driven to fill the canvas, although root canvases depend on it. Check that such a node ignores its parent and its own layout, that its child follows, and that the kept values apply again afterwards.

The summary at the top of the tests names anchor, pivot, scale and rotation cases, cache invalidation through parents, world positioning and hit tests. It does not mention driven placement. RectTransform has SetFillsCanvas, which a root Canvas uses: the rectangle covers the whole canvas whatever its parents and its own values are, and those values are kept for when the flag is cleared. A mistake there would misplace everything below a root canvas, so the behaviour deserves its own test.

I set the flag directly on the RectTransform instead of adding a Canvas component. That keeps the test on the rectangle arithmetic and needs no further header. The placement table is the wrong home for it, because the interesting part is the sequence of turning the flag on and then off, not a single layout with one expected rectangle.

The parent is rotated by 90 degrees and scaled by 2, so ignoring it makes a clear difference. The driven node has a size delta of 200 x 100 and an anchored position of (10, 0). Undriven, its size doubles to 400 x 200 and the rotation turns that into bounds of 200 x 400. The offset becomes (0, 20), so the centre is (540, 980) and the world rectangle is {440, 780, 200, 400}. With the flag set, the expected rectangle is {0, 0, 1080, 1920}.

A stretched leaf below the driven node has the same rectangle in every state. I read the leaf before the flag changes so that its cached values exist. If SetFillsCanvas failed to mark the subtree dirty, the leaf would still report {440, 780, 200, 400} and the test would fail. Reading it again after clearing the flag pins down both the second invalidation and the fact that the node's own values survive. I leave the pivot's world position under the flag unchecked, since the contract only promises the covered rectangle. The summary comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // RectTransform: world rectangles in canvas space for anchor / pivot / scale / rotation cases,
-// cache invalidation through parents, world positioning and hit tests.
+// cache invalidation through parents, world positioning, hit tests and filling the whole canvas.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,26 @@
     EXPECT_NEAR(child.Rect().Size().y, 30, 1e-4f);
 }
 
+TEST_F(RectTransformTest, FillsCanvasOverridesLayoutUntilCleared) {
+    Node& parent = Node::Create("Parent");
+    parent.Rect().SetLocalRotation(90);
+    parent.Rect().SetLocalScale({2, 2, 1});
+    Node& driven = Node::Create("Driven", &parent);
+    driven.Rect().SetAnchoredPosition({10, 0});
+    driven.Rect().SetSizeDelta({200, 100});
+    Node& leaf = Node::Create("Leaf", &driven);
+    Apply(leaf.Rect(), kStretch);
+    // Scaled and turned, 200 x 100 has bounds of 200 x 400 and the offset (10, 0) becomes (0, 20).
+    // This read also fills the leaf's cache before the flag changes.
+    ExpectRectNear(leaf.Rect().WorldRect(), {440, 780, 200, 400});
+    driven.Rect().SetFillsCanvas(true);
+    ExpectRectNear(driven.Rect().WorldRect(), {0, 0, 1080, 1920});
+    ExpectRectNear(leaf.Rect().WorldRect(), {0, 0, 1080, 1920});
+    // The node's own values were kept and apply again.
+    driven.Rect().SetFillsCanvas(false);
+    ExpectRectNear(leaf.Rect().WorldRect(), {440, 780, 200, 400});
+}
+
 TEST_F(RectTransformTest, HitTestFollowsRotationAndIgnoresCollapsedNodes) {
     Node& node = Node::Create("Node");
     node.Rect().SetSizeDelta({400, 40});
